The strike is tested only along its successful path: a fly on the water, a fish at the fly, a swipe, a hooked fish. Nothing fails if keen fish head for the hook when no fly is on the water, if a fish at the fly gets hooked without any swipe, or if the swipe hooks a second fish as well. These tests should cover those three cases in Forest Pond, because a player would notice each at once. The steps that bring a fish to the fly should be written once, and the existing strike checks must all stay.

The strike test today plays one story from start to finish. It runs the shore cast, asserts that fishingState is WaitingToBite4, takes the fish nearest to the fly, makes it keen and steps until it reaches SwipeUp. Then it swipes and expects Hooked. Every check asks whether the right thing happens when all the conditions are met, and none asks what happens when a condition is missing.

That leaves three plausible regressions uncovered. A fish could enter MoveToHook with no fly on the water. A fish waiting in SwipeUp could become Hooked by itself, since the present test swipes almost at once and would pass either way. A single swipe could also hook two fish, because the test looks only at its own fish and at the FishOnHook reference.

The last case is easy to show with values. Suppose the swipe leaves the chosen fish and a neighbour both in Hooked, while FishOnHook refers to the chosen one. Under the present lines aiState equals ai::Hooked and the reference matches, so both checks pass. With a count of fish in that state, the value is 2 where 1 is expected, and the test fails. In a correct run the count is 1 and nothing else changes.

All three cases need the same question answered: how many active fish are in a given state. Pond already has Fish(), which collects the fish that are active in the hierarchy, so a small InState beside Target can count over that list. It takes an int, which fits the way the test already compares aiState with the aiStates constants and with an Animator integer.

The case without a swipe needs a fish waiting at the fly, and today that takes about thirty lines at the start of the strike test. Copying them would mean two versions of a delicate setup: the position 0.25 beside the fly, wasSpookedRecently at 2000, the bracelet, the weather and the counter refreshed on each step. If the bite rules change, one copy would probably be forgotten. I prefer to move the sequence into a Strike struct that derives from Pond.

I keep this out of Pond itself because the other tests need neither a cast nor a chosen fish. Strike holds the fly, the place where it lies and the fish, and those are exactly the three things the rest of the strike test reads. Its default constructor goes through Pond's, so the seed is still 11.

The order of operations has to stay exactly as it is. The engine is seeded, and an extra step or a different choice of fish could shift the random draws that decide when the fish bites. The cast, the 200 steps, the choice of the nearest fish, the loop of at most 100 steps and the loop of at most 300 steps therefore move over unchanged. The existing test should see the same game it sees now.

The assertions in that sequence are fatal ones, so the method has to return void. A fatal failure inside a called function only leaves that function, and the test would carry on with a null fish. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The messages about the bite zone and about reaching the fly move along with their checks.

For the case without a fly, I enter Forest Pond, switch the fly object off explicitly and make every fish as keen as the strike setup makes its one fish: the bracelet, weatherState 1, wasSpookedRecently 2000 and chanceToBiteCounter 600. The last three are written again before each of 100 steps. That matches the number of steps the tempted fish is given, so the two cases differ mainly in whether the fly is there.

After each of those steps, the number of fish in MoveToHook plus the number in SwipeUp must be 0. Checking inside the loop matters, because a fish could start toward the hook and give up again before the end. If one fish entered MoveToHook on the step with index 40, the sum would be 1 and the message would name step 40. I leave the species as the spawner chose them, since no species has a reason to strike at nothing.

For the case without a swipe, the new test brings a fish to the fly and then takes 300 steps with no pointer input. On each step, no fish may be Hooked. I count over all active fish and do not follow the chosen pointer, for two reasons: a hook on any fish would be wrong, and the fish might leave the scene after giving up, which would make a stored pointer unsafe to read.

I deliberately do not state what the waiting fish does in the end. Whether it flees, how long it waits and when the fly surfaces again are rules that still have to be checked in the fish's own code, and guessing a duration here would make a brittle test. For the same reason I do not expect FishOnHook to be null before the swipe, because the game may well set it when the fish takes the fly.

A downward swipe would be another interesting negative case. I leave it out because the result probably depends on how the gesture is measured, and these tests give no expectation for it. The three cases I add rest on what the strike test already establishes: the bite depends on the fly, and the hook depends on the swipe.

Finally, the comment at the top describes the strike only as a whole one, from the cast to the swipe that sets the hook. It should also mention that there is no bite without a fly and no hook without a swipe, so that the file's summary stays true. In the strike test, the local names fish and fly remain, so the later checks on the sprite, the animator and the gliding picture can stay as they are written.

@@ -1,6 +1,7 @@
 // The real fish in the real game: every outdoor water stocked with its map's species, fish that
 // swim and stay inside the shore, a splash that scatters them, and a whole strike played the
-// way a player plays it, from the cast to the upward swipe that sets the hook.
+// way a player plays it, from the cast to the upward swipe that sets the hook; without a fly
+// there is no bite, and without the swipe no hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
     });
     return n;
   }
+  // How many of the fish are in this state now.
+  int InState(int state) const {
+    int n = 0;
+    for (const LiveFish* f : Fish()) n += f->aiState == state;
+    return n;
+  }
   static qe::Vec2 At(const LiveFish* f) { return f->transform().position().xy(); }
 };
 
@@ -65,6 +72,41 @@
 const char* const kSpeciesArt[] = {"rainbow_trout", "cutthroat_trout", "brown_trout",
                                    "brook_trout",   "golden_trout",    "grayling",
                                    "white_sucker",  "whitefish",       "lake_trout"};
+
+// A strike up to the swipe: the fly cast from the shore, and a fish that has come to take it.
+struct Strike : Pond {
+  qe::GameObject* fly = nullptr;
+  qe::Vec2 flyAt;
+  LiveFish* fish = nullptr;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: the members are good only if it succeeds.
+  void BringAFishToTheFly() {
+    Run(gametest::ShoreCastScript() + "step 200");
+    ASSERT_EQ(hub->fishingState, game::fishingStates::WaitingToBite4);
+    fly = hub->BaitInWaterReference.get();
+    ASSERT_TRUE(fly && fly->activeInHierarchy());
+    flyAt = fly->transform().position().xy();
+
+    // The nearest fish is brought into reach, calm and long unfed; the bracelet and clouds make
+    // it keen.
+    for (LiveFish* f : Fish())
+      if (!fish || (At(f) - flyAt).Length() < (At(fish) - flyAt).Length()) fish = f;
+    ASSERT_TRUE(fish);
+    hub->owned_BoneBracelet = true;
+    fish->fishType = ft::RainbowTrout;
+    fish->gameObject().transform().setPosition(qe::Vec3{flyAt + qe::Vec2{0.25f, 0}, 0});
+    fish->wasSpookedRecently = 2000;
+    int steps = 0;
+    for (; fish->aiState != ai::MoveToHook && steps < 100; ++steps) {
+      hub->weatherState = 1;
+      fish->chanceToBiteCounter = 600;
+      engine->StepOnce();
+    }
+    ASSERT_EQ(fish->aiState, ai::MoveToHook) << "it rolls while the fly is in its bite zone";
+    for (steps = 0; fish->aiState == ai::MoveToHook && steps < 300; ++steps) engine->StepOnce();
+    ASSERT_EQ(fish->aiState, ai::SwipeUp) << "it reaches the fly";
+  }
+};
 
 TEST(FishInTheWater, EveryOutdoorWaterHoldsItsFishAndTheShoreHoldsThem) {
   Pond g;
@@ -96,6 +138,25 @@
   }
 }
 
+TEST(FishInTheWater, WithoutAFlyOnTheWaterNoFishGoesForTheHook) {
+  Pond g;
+  g.Enter("Forest Pond");
+  qe::GameObject* fly = g.hub->BaitInWaterReference.get();
+  ASSERT_TRUE(fly);
+  fly->SetActive(false);
+  // Every fish as keen as the tempted one of a strike, for as long as that one is given.
+  g.hub->owned_BoneBracelet = true;
+  for (int i = 0; i < 100; ++i) {
+    g.hub->weatherState = 1;
+    for (LiveFish* f : g.Fish()) {
+      f->wasSpookedRecently = 2000;
+      f->chanceToBiteCounter = 600;
+    }
+    g.engine->StepOnce();
+    ASSERT_EQ(g.InState(ai::MoveToHook) + g.InState(ai::SwipeUp), 0) << "at step " << i;
+  }
+}
+
 TEST(FishInTheWater, AFlyLandingOnAFishScattersIt) {
   Pond g;
   g.Enter("Forest Pond");
@@ -113,33 +174,11 @@
 }
 
 TEST(FishInTheWater, ATemptedFishTakesTheFlyAndASwipeSetsTheHook) {
-  Pond g;
-  g.Run(gametest::ShoreCastScript() + "step 200");
-  ASSERT_EQ(g.hub->fishingState, game::fishingStates::WaitingToBite4);
-  qe::GameObject* fly = g.hub->BaitInWaterReference.get();
-  ASSERT_TRUE(fly && fly->activeInHierarchy());
-  const qe::Vec2 at = fly->transform().position().xy();
-
-  // The nearest fish is brought into reach, calm and long unfed; the bracelet and clouds make
-  // it keen.
-  LiveFish* fish = nullptr;
-  for (LiveFish* f : g.Fish())
-    if (!fish || (Pond::At(f) - at).Length() < (Pond::At(fish) - at).Length()) fish = f;
-  ASSERT_TRUE(fish);
-  g.hub->owned_BoneBracelet = true;
-  fish->fishType = ft::RainbowTrout;
-  fish->gameObject().transform().setPosition(qe::Vec3{at + qe::Vec2{0.25f, 0}, 0});
-  fish->wasSpookedRecently = 2000;
-  int steps = 0;
-  for (; fish->aiState != ai::MoveToHook && steps < 100; ++steps) {
-    g.hub->weatherState = 1;
-    fish->chanceToBiteCounter = 600;
-    g.engine->StepOnce();
-  }
-  ASSERT_EQ(fish->aiState, ai::MoveToHook) << "it rolls while the fly is in its bite zone";
-  for (steps = 0; fish->aiState == ai::MoveToHook && steps < 300; ++steps) g.engine->StepOnce();
-  ASSERT_EQ(fish->aiState, ai::SwipeUp) << "it reaches the fly";
-  EXPECT_LT((Pond::At(fish) - at).Length(), 0.05f);
+  Strike g;
+  ASSERT_NO_FATAL_FAILURE(g.BringAFishToTheFly());
+  LiveFish* fish = g.fish;
+  qe::GameObject* fly = g.fly;
+  EXPECT_LT((Pond::At(fish) - g.flyAt).Length(), 0.05f);
   g.engine->StepOnce();  // its first step of waiting for the swipe
   EXPECT_FALSE(fly->GetComponent<qe::SpriteRenderer>()->enabled()) << "the fly goes under";
   EXPECT_TRUE(g.hub->SwipeUpToHook);
@@ -152,6 +191,7 @@
 mouse up 640 500
 step 2)");
   EXPECT_EQ(fish->aiState, ai::Hooked);
+  EXPECT_EQ(g.InState(ai::Hooked), 1) << "one swipe, one fish";
   EXPECT_EQ(g.hub->FishOnHook.get(), &fish->gameObject());
   EXPECT_EQ(g.hub->fishingState, game::fishingStates::RodUp6);
   EXPECT_GE(fish->onHookState, 1);
@@ -176,4 +216,14 @@
   EXPECT_LT((picture.position().xy() - Pond::At(fish)).Length(), 0.01f) << "and catches up";
 }
 
+TEST(FishInTheWater, WithoutASwipeNoFishIsHooked) {
+  Strike g;
+  ASSERT_NO_FATAL_FAILURE(g.BringAFishToTheFly());
+  // The player sits still. All the fish are counted, as the one at the fly may give up and go.
+  for (int i = 0; i < 300; ++i) {
+    g.engine->StepOnce();
+    ASSERT_EQ(g.InState(ai::Hooked), 0) << "at step " << i;
+  }
+}
+
 }  // namespace
